When a logged message box is answered from PELORN_MSGBOX_ANSWER, the internal code that looks up the scripted answer reports success as a bool and delivers the answer through a reference parameter. The box therefore declares an answer with no value and may read it only after checking the bool. The check that the answer is one of the box's buttons is buried in the same nested statement. Make an absent answer explicit in what the lookup returns, and make the choice between scripted answer and fallback readable at a glance. Every box must keep getting the answer it gets today.

The scripted path of `message_box` needs one fact from its helpers: which answer the script gives for this box, if any. Today that fact is split in two. `scripted_answer` and `parse_answer` both return a bool and write the answer into `MsgAnswer& out`, so the caller declares `MsgAnswer a;` without a value and relies on the bool to know whether `a` may be read. The present code does this correctly, but nothing in the types enforces it.

The statement that uses the result is also hard to read. An `if` without braces holds a `for` without braces, which holds another `if` that returns, and the fallback is what remains when all of that falls through. Two different conditions are mixed there: whether the script supplies an answer, and whether this box has a button for it. A reader has to unfold the nesting to see that failing either one leads to `fallback`.

`std::optional<MsgAnswer>` states the first condition directly, so both helpers return it, with `std::nullopt` where they return false now. The file already uses `std::string_view` and an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available. I prefer this to initialising `a` with some answer, because any such value would look like a real choice while the bool would still have to be checked. Returning the fallback from `scripted_answer` itself would also work, but then the parser would have to know about the box, which is not its concern.

The second condition becomes a small function, `offers`, which says whether a button set contains an answer. It goes through `buttons_of`, so the list of buttons keeps a single source. With both pieces in place, the end of the logged branch is one conditional expression: the scripted answer if it exists and the box offers it, otherwise the fallback. The increment of `g_answers_used` stays in the call to `scripted_answer`, outside any condition and under the same lock, so each logged box still consumes one position, even when the variable is unset.

While the signature of `scripted_answer` changes, I also straighten its loop. It currently counts `i` up and tests in the middle of each pass whether it has reached item `n`, so parsing and skipping share one body with no loop condition. Skipping `n` items first and parsing what follows separates the two steps. Running out of commas during the skip means the list is too short, and that is the only early exit from the loop. `n` is a by-value parameter, so counting it down affects nobody else.

Take the list `YES,,NO` and a `YesNo` box that reads index 1. Today the loop passes `YES`, then hands an empty word to `parse_answer`, which returns false, and the box gets its fallback. In the new form one skip leaves `,NO`, the text before its comma is empty, and the parse gives `std::nullopt`, so the result is the same fallback. Index 2 leaves `NO` after two skips and gives `MsgAnswer::No` in both forms, while index 3 finds no further comma and gives no answer.

Now take the list `NO`, index 0, with an `OkCancel` box whose fallback is `Ok`. Today `a` becomes `No`, the inner loop compares it with `Ok` and `Cancel`, and control reaches `return fallback`. Afterwards the optional holds `No`, `offers` returns false, and the box still answers `Ok`. Blanks and case are treated as before: ` yes ` still parses as `Yes`, only the trimming now happens once before the loop over `kWords` instead of on each pass.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin the outcomes through `message_box`: a valid answer, an empty item, a list that is too short, an unset list, and an answer that the box does not offer. Because the position advances with every logged box, such a test has to make its calls in a known order, and it probably has to allow for boxes logged earlier in the same process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/texts.h"
@@ -41,31 +42,39 @@
   return {MsgAnswer::Ok};
 }
 
-bool parse_answer(std::string_view word, MsgAnswer& out) {
+// Whether a box with these buttons can be answered so.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+  for (MsgAnswer b : buttons_of(buttons))
+    if (b == answer) return true;
+  return false;
+}
+
+// The answer a word names, in any case and with blanks around it; nothing for any other word.
+std::optional<MsgAnswer> parse_answer(std::string_view word) {
   static constexpr struct { std::string_view word; MsgAnswer answer; } kWords[] = {
       {"OK", MsgAnswer::Ok},       {"CANCEL", MsgAnswer::Cancel}, {"YES", MsgAnswer::Yes},
       {"NO", MsgAnswer::No},       {"RETRY", MsgAnswer::Retry},   {"ABORT", MsgAnswer::Abort},
       {"IGNORE", MsgAnswer::Ignore},
   };
+  const std::string_view name = trim_blanks(word);
   for (const auto& w : kWords)
-    if (equals_no_case(trim_blanks(word), w.word)) { out = w.answer; return true; }
-  return false;
+    if (equals_no_case(name, w.word)) return w.answer;
+  return std::nullopt;
 }
 
-// The n-th answer of PELORN_MSGBOX_ANSWER, if there is one.
-bool scripted_answer(std::size_t n, MsgAnswer& out) {
+// The n-th answer of PELORN_MSGBOX_ANSWER, counted from 0, if there is one.
+std::optional<MsgAnswer> scripted_answer(std::size_t n) {
   const char* list = std::getenv("PELORN_MSGBOX_ANSWER");
-  if (!list) return false;
+  if (!list) return std::nullopt;
   std::string_view rest(list);
-  // An empty item, such as the middle of "YES,,NO", fails to parse, and an n past the last item
-  // gives false.
-  for (std::size_t i = 0;; ++i) {
+  // Skip the n items before it; a list that ends sooner has no answer for this box.
+  for (; n > 0; --n) {
     const auto comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
-    if (i == n) return parse_answer(word, out);
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(comma + 1);
   }
+  // An empty item, such as the middle of "YES,,NO", names no answer.
+  return parse_answer(rest.substr(0, rest.find(',')));
 }
 
 }  // namespace
@@ -99,13 +108,9 @@
   if (const char* log = std::getenv("PELORN_MSGBOX_LOG"); log && *log) {
     std::lock_guard lock(g_log_mutex);
     std::ofstream(log, std::ios::app) << r.title << '|' << r.text << '\n';
-    MsgAnswer a;
-    const auto set = buttons_of(r.buttons);
+    const std::optional<MsgAnswer> scripted = scripted_answer(g_answers_used++);
     // A scripted No for an OkCancel box matches no button and yields the fallback.
-    if (scripted_answer(g_answers_used++, a))
-      for (MsgAnswer b : set)
-        if (a == b) return a;
-    return fallback;
+    return scripted && offers(r.buttons, *scripted) ? *scripted : fallback;
   }
   if (MessageHandler h = g_handler.load()) return h(r);
   std::fprintf(stderr, "%s: %s\n", r.title.c_str(), r.text.c_str());
